The tasks table page in the gallery forgets how the user arranged it. Whoever widens the Project column or sorts by Due finds the standard widths and the unsorted rows again the next time the page is built. The table should remember the column widths and the sorting that the user chooses, and a newly built table page should start with both. The rows must really be in the remembered order, not just the header. Restoring a sorting is not a user choice, so it should not produce a notice. Without remembered settings, the page should start as it does today.

The tasks table is built from scratch each time makeTasksTable runs. It passes a literal list of columns to setColumns: "title" at 320 points, "project" at 140, "priority" and "due" at 90 each. Nothing tells the table to keep what the user does with those columns afterwards. A width the user drags and a sorting the user picks therefore live only as long as that one CVMacTabularOverview object, and the next one starts again from the literals.

The control already has what is needed for the storing half. CVMacTabularOverview::setColumnsAutosaveName keeps the chosen widths and sorting among the user's settings under a name, and takes over what is stored there. Writing my own storage through didResizeColumn and didSelectColumnForSorting would duplicate that, and I would also have to deal with damaged values, which the control promises to pass over. So the page only has to supply a name, right after setting the columns.

The name needs some care. The comment in connect says that the split view of this page is already saved as "Gallery table". Whether the split view and the columns store their values under separate prefixes is something I would have to check, and I do not want the page to depend on it. The columns therefore get the name "Gallery table columns", which cannot collide with the split view's name in either case, and the pane sizes users have already saved are left alone.

The name alone would leave a visible defect. The control's contract says that setSorting and the header only show a sorting, and that sorting the rows is up to whoever has them. Here that is the TasksController. It is told about a sorting through didSelectColumnForSorting, which is meant for choices the user makes. A sorting that comes from the settings is not such a choice, so the header would show an arrow on "due" while the rows stay in the order of the model. After connect has returned the controller, the page must therefore read the sorting back from the table and pass it to sortBy itself.

I put that step in a small helper, sortAsRemembered, next to connect. It looks up the remembered identifier among the table's current columns and calls sortBy only when the column exists and is sortable. One lookup covers two cases. With nothing remembered, sortIdentifier is empty, no column has an empty identifier, and the controller is not called. If the settings hold a column that a later version of the table drops or makes unsortable, the rows keep the model's order, and the controller never gets an identifier it may not know. The identifier is copied into a local string first, so the argument stays valid even if sortBy reaches back into the table.

The call goes before didSelectColumnForSorting is assigned. At that point the table has no handler that could write a notice, so restoring stays silent whatever sortBy does to the header. Calling the handler directly would have reused the existing path to the controller, but it would write "Table: by due, backwards" into the notes although the user did nothing, and that line is there to report a choice.

Take a user who widens "project" to 200 points and sorts by "due" descending. Today, a table page built after that has "project" at 140, an empty sortIdentifier and unsorted rows. With the name in place, the new page takes over 200 for "project" and "due" descending for the header, and sortAsRemembered calls sortBy("due", false). For a user with no stored settings, the widths are 320, 140, 90 and 90 under both versions, and sortBy is not called.

The column list moves into its own function, taskColumns. Its values do not change, but their meaning does: they are now the widths the table starts with until the user chooses others, and the existing comment that the other columns keep fixed widths would mislead. Separating the description of the columns also leaves makeTasksTable with just the wiring, where the order of the steps now matters: columns, then the autosave name, then the controller, then the remembered sorting, then the handler. The comment about a controller that is gone also needs correcting, because a sort choice made then is no longer only noted; the table remembers it as well.

One point still has to be checked. CVMacOverview asks for its rows when the screen first appears, so sortBy now runs before that. setController has already told the controller that its view is loaded, so it probably has a model to sort by then, but TasksController should be confirmed to keep that order once the page appears. If it sorts only the model in view, moving to another list at the side behaves as it does after a click on a header.

A test should use settings of its own, build a table page, resize "project", choose "due" descending through the header, and then build a second page. It should check the width, sortIdentifier and sortsAscending on the second page, the order of the rows once the page has appeared, and that building it writes no notice. A second case with empty settings should pin down the four starting widths and the unsorted rows. A third, with a remembered identifier that no column has, should show rows in the model's order.

@@ -3,7 +3,8 @@
  * connect, which sets navigation cells and creates a controller from the published models or the
  * example ones. It also gives each split view its own autosave name and hands the controller and
  * its view to the tool with the matching identifier, if there is one. The table also forwards
- * column sort choices to the controller and adds a notice for each.
+ * column sort choices to the controller and adds a notice for each. It remembers the column widths
+ * and the sorting that the user chooses, and a new table page starts with them.
  */
 #include "apps/gallery/OverviewPages.h"
 
@@ -19,9 +20,32 @@
 #include "apps/gallery/TasksController.h"
 #include "apps/gallery/Texts.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace corvane::gallery {
 
 namespace {
+
+// Only the title column stretches and has a minimum width of its own, and "due" is aligned to the
+// trailing edge. The table starts with these widths until the user chooses others.
+std::vector<Column> taskColumns() {
+    return {
+        {.identifier = "title",
+         .title = localized("Title"),
+         .width = 320,
+         .minimumWidth = 120,
+         .sortable = true,
+         .stretches = true},
+        {.identifier = "project", .title = localized("Project"), .width = 140, .sortable = true},
+        {.identifier = "priority", .title = localized("Priority"), .width = 90, .sortable = true},
+        {.identifier = "due",
+         .title = localized("Due"),
+         .width = 90,
+         .alignment = views::TextAlignment::Trailing,
+         .sortable = true}};
+}
 
 // Returns the controller so the caller can keep a reference to it, as the table does with a weak
 // one.
@@ -45,6 +69,18 @@
     return controller;
 }
 
+// Sorts the rows as the header shows it after the table has taken over the user's settings; the
+// table itself sorts nothing. Without a remembered column, or with one that the table does not have
+// or cannot sort by, the rows stay in the order of the model.
+void sortAsRemembered(const CVMacTabularOverview& table, TasksController& controller) {
+    const std::string column = table.sortIdentifier();
+    const auto& columns = table.columns();
+    const auto sorted = std::ranges::find(columns, column, &Column::identifier);
+    if (sorted != columns.end() && sorted->sortable) {
+        controller.sortBy(column, table.sortsAscending());
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<views::View> makeTasksOverview(const std::optional<PublishedTasks>& published,
@@ -60,27 +96,16 @@
 std::shared_ptr<views::View> makeTasksTable(const std::optional<PublishedTasks>& published,
                                             const Notes& note) {
     auto table = std::make_shared<CVMacTabularOverview>();
-    // Only the title column stretches and has a minimum width. The others keep fixed widths, and
-    // "due" is aligned to the trailing edge.
-    table->setColumns(
-        {{.identifier = "title",
-          .title = localized("Title"),
-          .width = 320,
-          .minimumWidth = 120,
-          .sortable = true,
-          .stretches = true},
-         {.identifier = "project", .title = localized("Project"), .width = 140, .sortable = true},
-         {.identifier = "priority", .title = localized("Priority"), .width = 90, .sortable = true},
-         {.identifier = "due",
-          .title = localized("Due"),
-          .width = 90,
-          .alignment = views::TextAlignment::Trailing,
-          .sortable = true}});
+    table->setColumns(taskColumns());
+    // Not "Gallery table", which is the name that connect gives to the split view.
+    table->setColumnsAutosaveName("Gallery table columns");
     table->overviewTable()->setRowHeight(24);
     const auto controller = connect(*table, published, note, "table");
+    // Before the closure below is set, as this is no choice of the user's and gets no notice.
+    sortAsRemembered(*table, *controller);
     // The controller is captured weakly because, as noted in connect, it owns the view that holds
-    // this closure. Once the controller is gone, sort choices are only noted. For example,
-    // choosing "due" descending notes "Table: by due, backwards".
+    // this closure. Once the controller is gone, sort choices are only noted here and remembered
+    // by the table. For example, choosing "due" descending notes "Table: by due, backwards".
     table->didSelectColumnForSorting = [note, weak = std::weak_ptr(controller)](
                                            const std::string& column, bool ascending) {
         note("Table: by " + column + (ascending ? "" : ", backwards"));
